The word-wrap tests cut lines only with the default character sets, although a document may choose its own opening brackets, closing marks and hanging punctuation. If the wrapper ignored those settings, the cutting tests would still pass. Please cover cutting with replaced sets, both single-byte and double-byte: the new characters should follow the hanging and the start and end rules, and sampled default marks that are no longer members should lose their treatment. Also cover how a set matches characters, how changed sets are reported and copied, and that cutting with them loses no text.

The helper `Cut` turns its flags into calls on a `TEditorWrapOption`, builds a `TWordWrapper` from it and collects the rows. The flags switch the break mark, the hanging punctuation, the prohibitions and the word break on or off. None of them touches the character sets, so each cut made through this helper runs with whatever a fresh option object holds. The options also have `SetLeadStr`, `SetFollowStr` and `SetPunctuationStr`, and the wrapper is supposed to obey them.

That leaves a real hole. A wrapper that built its sets from the default strings instead of from the option it was given would produce the same rows for the whole case table. A user who edits the list of opening brackets would see no effect, and these tests would stay green. The rules themselves are well covered; what is missing is the link between the configured characters and the rules.

I want one more flag, `kOwn`, which makes `Cut` install a second, fixed group of sets. The alternative is to give `Cut` three string parameters, or to add a sets field to `CutCase`. Either would let each case pick its own characters, but each cut needs only one well-chosen group. A flag also fits the way cases are already written, as in `kPunct | kLead`, and it leaves the existing rows of the table alone.

The group has to be distinguishable from the defaults and has to exercise both widths. I take "<" and its full-width form `Lt` as characters that may not end a row, ">" and `Gt` as characters that may not start one, and "!" and `Bang` as hanging marks. The hanging marks also go into the set that may not start a row. That way a case with both options on shows that hanging wins over the start prohibition, instead of passing because the prohibition has nothing to say.

The encoding makes these good choices. `Bang` is the bytes 81 49, and 49 alone is the letter "I". `Lt` is 81 83 and `Gt` is 81 84, so the two share a first byte and differ only in the second. A lookup that compared single bytes, or that looked at the first byte alone, would treat unrelated characters as members, and these values expose that.

Take twenty "a" followed by `Ten` and "b", with `kPunct`, at the helper's default width of 20. With the default sets the comma hangs, so the rows are the twenty letters plus `Ten`, then "b". With `kOwn | kPunct` the comma is an ordinary character, so the first row is just the twenty letters and the second is `Ten` followed by "b". As `Cut` stands today, a flag value of 16 changes nothing, so the second outcome cannot be expressed at all.

The other direction matters equally. Eighteen "a", then `Lt`, then "bbbb", with `kOwn | kLead`, puts `Lt` exactly in columns 19 and 20. It may not end a row now, so the first row is the eighteen letters and the second starts with `Lt`. The same shape with the default bracket `Open` keeps the bracket on the first row, because it is no longer in the set. I want such pairs for each of the three sets, one for the character that gains the treatment and one for a character that loses it.

I build the new expectations as counterparts of behaviour the table already pins. The hanging allowance is two columns, so two "!" hang and a third goes to the next row. Moving back because of the prohibitions stops at four fifths of the width, which is column 16 here. Fourteen "a" and seven "<" therefore leave two of the brackets on the first row. I am not defining new wrapping rules, only showing that the existing ones follow the configured characters.

Row cases alone give a poor diagnosis when the lookup itself is wrong, so I also test `TWrapCharSet` directly. Its contract is that a double-byte member matches only a whole double-byte character. The set in that test mixes a single-byte mark, several pairs, a half-width kana and the extension character F0 40. The negatives include lone first and second bytes, and pairs that combine the first byte of one member with the second byte of another, such as 82 49.

One negative deserves a reason. The second byte of `Lt`, 83, can itself lead a character, and in the test's string it is followed by the 81 of `Bang`. If the constructor lost step by one byte, it would register 83 81 as a member. Asking about that pair catches a misaligned walk. I also ask that a set holding only "I" does not match `Bang`, which is the same confusion seen from the other side.

The options object needs its own check, because the document rewraps when it hears a change. Storing the values that are already there must report nothing, installing three different strings must report three changes, and installing them again must add none. After `Assign`, the receiving object must hold all three strings, and the source must not have reported anything further. Both this test and `Cut` use one small function, `SetOwnSets`, so the characters are written down once.

The test that recombines the rows is the widest net, since it crosses the options with several widths. Raising its bound from 16 to 32 adds each of the old combinations with the replaced sets. On its own that would be weak, because the present text does not contain the new marks. I therefore append a second stretch built from `Lt`, `Gt`, `Bang`, their single-byte forms, TABs and kana, and leave the first stretch as it is so that its text stays covered.

The appended stretch puts a one-column mark next to a two-column one, which is where a hanging rule could cut a pair in half. The loop already asks that the rows join to the original line and that a wrapped row is not empty, and those properties should hold for any choice of sets. I assert nothing more specific there, because where exactly such a mixed text breaks depends on how the rules interact.

I leave custom word delimiters out. They are an argument of the wrapper, not one of the option's three strings, and they would need a second way to configure `Cut`. The comments that summarise the tests should mention the character sets, since the list at the top would otherwise be incomplete, and so should the one describing the combinations. No production behaviour changes; if one of the new cases fails, the wrapper or the option is the place to look.

@@ -1,6 +1,6 @@
 // Cutting a line into rows: the width, the double-byte rule, word break,
 // hanging punctuation and the start and end prohibitions with their limits;
-// and the wrap options' defaults and clamping.
+// and the wrap options' defaults, clamping and character sets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,7 +30,23 @@
     return out;
 }
 
-enum Flags : unsigned { kNone = 0, kRet = 1, kPunct = 2, kLead = 4, kWord = 8 };
+// Character sets a document may choose instead of the defaults. The second
+// byte of Bang is the letter "I"; Lt and Gt share their first byte.
+const std::string Lt = "\x81\x83";   // ＜
+const std::string Gt = "\x81\x84";   // ＞
+const std::string Bang = "\x81\x49"; // ！
+const std::string OwnLead = "<" + Lt;
+const std::string OwnFollow = ">" + Gt + "!" + Bang;
+const std::string OwnPunctuation = "!" + Bang;
+
+void SetOwnSets(TEditorWrapOption& o) {
+    o.SetLeadStr(OwnLead);
+    o.SetFollowStr(OwnFollow);
+    o.SetPunctuationStr(OwnPunctuation);
+}
+
+// kOwn cuts with the sets above in place of the defaults.
+enum Flags : unsigned { kNone = 0, kRet = 1, kPunct = 2, kLead = 4, kWord = 8, kOwn = 16 };
 
 // Rows as "text|W" (wrapped) or "text|B" (last of the line).
 Rows Cut(const std::string& line, unsigned flags, int width = 20, int tab = 8) {
@@ -40,6 +56,7 @@
     o.SetFollowPunctuation(flags & kPunct);
     o.SetLeading(flags & kLead);
     o.SetWordBreak(flags & kWord);
+    if (flags & kOwn) SetOwnSets(o);
     TWordWrapper w(o, tab);
     Rows out;
     w.CutLine(line, [&](std::string_view row, bool wrapped) { out.push_back(std::string(row) + (wrapped ? "|W" : "|B")); });
@@ -86,6 +103,51 @@
     EXPECT_EQ(changes, 2);
     o.EndUpdate();
     EXPECT_EQ(changes, 3);
+}
+
+TEST(WrapOption, CharacterSetsReportTheirChangesAndAreCopied) {
+    TEditorWrapOption o, other;
+    int changes = 0;
+    o.OnChange = [&](const void*) { ++changes; };
+    o.SetLeadStr(o.LeadStr());
+    o.SetFollowStr(o.FollowStr());
+    o.SetPunctuationStr(o.PunctuationStr());
+    EXPECT_EQ(changes, 0);
+    SetOwnSets(o);
+    EXPECT_EQ(changes, 3);
+    SetOwnSets(o);  // the same strings again
+    EXPECT_EQ(changes, 3);
+    other.Assign(o);
+    EXPECT_EQ(other.LeadStr(), OwnLead);
+    EXPECT_EQ(other.FollowStr(), OwnFollow);
+    EXPECT_EQ(other.PunctuationStr(), OwnPunctuation);
+    EXPECT_EQ(changes, 3);  // the source did not change
+}
+
+// A double-byte member is matched by its two bytes together, never by one of
+// them or by a pair made of the bytes of two members.
+TEST(WrapCharSet, MatchesWholeCharactersOnly) {
+    const TWrapCharSet none{};
+    const TWrapCharSet set("<" + Lt + Bang + A + "\xb1\xF0\x40");
+    const std::vector<std::string> members = {"<", Lt, Bang, A, "\xb1", "\xF0\x40"};
+    for (const std::string& ch : members) {
+        EXPECT_TRUE(set.Contains(ch)) << testing::PrintToString(ch);
+        EXPECT_FALSE(none.Contains(ch)) << testing::PrintToString(ch);
+    }
+    const std::vector<std::string> others = {
+        ">", "\xb2",             // single bytes that are not members
+        "I", "@", "\xa0",        // second bytes on their own
+        "\x81",                  // a first byte on its own
+        Gt, Ten,                 // the first byte of a member, another second
+        "\x82\x49", "\x81\xa0",  // the bytes of two members
+        "\x83\x81",              // the end of one member and the start of the next
+    };
+    for (const std::string& ch : others) EXPECT_FALSE(set.Contains(ch)) << testing::PrintToString(ch);
+
+    // A single-byte member is not found in a pair's second byte either.
+    const TWrapCharSet letter("I");
+    EXPECT_TRUE(letter.Contains("I"));
+    EXPECT_FALSE(letter.Contains(Bang));
 }
 
 struct CutCase {
@@ -137,6 +199,30 @@
         // starts a row.
         {"closing paren ending the line", a20 + ")", kLead, {Rep("a", 19) + "|W", "a)|B"}},
         {"hanging comma is not moved by the prohibitions", a20 + Ten + "b", kPunct | kLead, {a20 + Ten + "|W", "b|B"}},
+        // Sets of the document's own: their members follow the rules, and
+        // the default marks that are not in them become plain characters.
+        {"own full-width mark hangs", a20 + Bang + "b", kOwn | kPunct, {a20 + Bang + "|W", "b|B"}},
+        {"two own single-byte marks hang", a20 + "!!b", kOwn | kPunct, {a20 + "!!|W", "b|B"}},
+        {"three own marks do not", a20 + "!!!b", kOwn | kPunct, {a20 + "!!|W", "!b|B"}},
+        {"replaced comma does not hang", a20 + Ten + "b", kOwn | kPunct, {a20 + "|W", Ten + "b|B"}},
+        {"second byte of an own mark does not hang", a20 + "Ib", kOwn | kPunct, {a20 + "|W", "Ib|B"}},
+        {"own full-width opening mark at the row end", Rep("a", 18) + Lt + "bbbb", kOwn | kLead,
+         {Rep("a", 18) + "|W", Lt + "bbbb|B"}},
+        {"own single-byte opening mark at the row end", Rep("a", 19) + "<bbbb", kOwn | kLead,
+         {Rep("a", 19) + "|W", "<bbbb|B"}},
+        {"own opening marks stop at four fifths", Rep("a", 14) + "<<<<<<<" + "bbbbb", kOwn | kLead,
+         {Rep("a", 14) + "<<|W", "<<<<<bbbbb|B"}},
+        {"replaced bracket may end a row", Rep("a", 18) + Open + "bbbb", kOwn | kLead,
+         {Rep("a", 18) + Open + "|W", "bbbb|B"}},
+        {"own closing mark at a row start", a20 + Gt + "b", kOwn | kLead, {Rep("a", 19) + "|W", "a" + Gt + "b|B"}},
+        {"own closing mark ending the line", a20 + ">", kOwn | kLead, {Rep("a", 19) + "|W", "a>|B"}},
+        {"own closing marks stop at four fifths", Rep("a", 16) + Rep(Gt, 4) + "b", kOwn | kLead,
+         {Rep("a", 16) + "|W", Rep(Gt, 4) + "b|B"}},
+        {"replaced full stop may start a row", a20 + Maru + "b", kOwn | kLead, {a20 + "|W", Maru + "b|B"}},
+        {"own pair kept off both ends", Rep("a", 17) + Lt + Gt + "bb", kOwn | kLead,
+         {Rep("a", 17) + "|W", Lt + Gt + "bb|B"}},
+        {"own hanging mark is not moved by the prohibitions", a20 + Bang + "b", kOwn | kPunct | kLead,
+         {a20 + Bang + "|W", "b|B"}},
         // TABs stop at the wrap width; the row may end inside TAB filler.
         {"tabs stop at the width", "\t\t\tabc", kNone, {"\t\t\t|W", "abc|B"}},
         {"tab widths restart on the next row", Rep("a", 19) + "\tb\tc", kNone, {Rep("a", 19) + "\t|W", "b\tc|B"}},
@@ -155,7 +241,8 @@
 }
 
 TEST(WordWrap, NeverSplitsACharacterAndLosesNothing) {
-    // Every combination of the options over a text of mixed widths, marks
+    // Every combination of the options, with the default character sets and
+    // with the tests' own ones, over a text of mixed widths, marks of both
     // and TABs: the rows put back together give the line, no row is empty
     // but a final one, and no row ends with a lead byte of a pair.
     std::string line;
@@ -165,7 +252,12 @@
         seed = seed * 1103515245 + 12345;
         line += parts[(seed >> 16) % std::size(parts)];
     }
-    for (unsigned flags = 0; flags < 16; ++flags) {
+    const std::string ownParts[] = {"ab ", A, Lt, Gt, Bang, "<y>", "!", "\t", "\xb1\xb2"};
+    for (int i = 0; i < 400; ++i) {
+        seed = seed * 1103515245 + 12345;
+        line += ownParts[(seed >> 16) % std::size(ownParts)];
+    }
+    for (unsigned flags = 0; flags < 32; ++flags) {
         for (int width : {20, 33, 80}) {
             SCOPED_TRACE(testing::Message() << "flags " << flags << " width " << width);
             const Rows rows = Cut(line, flags, width, 4);
